With run-ahead on, the window runs the game ahead for its pictures even while it is minimised or otherwise hidden. Keeping the moment, running the game on and returning is the dearest thing a run does regularly, and then nobody sees the result. Stop running ahead while SDL reports the window minimised or hidden, and take it up again when the window returns. Until the next picture goes up after that, the window may show the game's own picture. When such pictures went up, `--stats` should say how many, since its run-ahead line would otherwise mislead.

Run-ahead is switched on in one place: `open_window` sets `w.host->ahead = &w.ahead` when `options.run_ahead > 0`, and that assignment holds for the whole run. The comment in `run_window` states the consequence, which is that the window parks the game each time it puts a picture up. Nothing in these lines asks whether the picture can be seen.

Each of those parks is expensive compared with ordinary play. As I know the run-ahead code, it keeps the moment, lets the game run on for the configured number of display periods with the input held, keeps the picture and goes back. That is worth paying for a quicker answer on the screen, but a minimised window has no screen to answer on.

The case is real, though not the default one. A window that pauses on focus loss probably puts up few pictures while it is an icon. With that setting off, the game goes on in the background, and SDL may itself minimise a fullscreen window that loses the focus. The extra periods are then simulated for as long as the window is away.

The smallest remedy would be a test in the `parked` hook that skips `run_ahead` when the window is hidden. I decide against it because the game has already been parked by then, so its stack has been copied out and must be copied back for nothing. The hook would also have to clear `wanted` by itself, which is a duty of the run-ahead code that I would rather not duplicate here.

The host already has a state without run-ahead: its `ahead` pointer is null when the option is off, and the game's own picture is shown. So I set the pointer to null while the window is out of sight and put it back when the window returns. No park is asked for in between, and the host needs no new case, because it already runs this way whenever run-ahead is off.

Something has to notice the change. Without parks, a plain run has no regular call into this file, so the hook could not switch run-ahead back on. An SDL event watch fits, because SDL calls it as each event is added to the queue, and it takes no event away from the host. The watch ignores everything but `SDL_WINDOWEVENT`, so events that SDL adds from another thread, such as a controller's, touch none of our state.

On a window event the code reads `SDL_GetWindowFlags` instead of interpreting the event's own kind. SDL updates the flags before it posts the event, and one minimise can arrive as both a hidden and a minimised event. Comparing the flags with whether `host->ahead` is set makes the second event do nothing. The same function is called once right after the watch is added, which covers a window that the window manager opened as an icon.

The picture kept from the last run ahead needs care. If it were still there when the pointer came back, the host could show a picture from before the window went away. I reset `ahead.picture` on the way back, just before the pointer is restored. Resetting it on the way out would also work in principle, but the watch runs inside the host's event handling, and I prefer not to free a picture that the host may still refer to. While the pointer is null, the host does not look at it.

What a player can notice is small. When the window comes back, it may show the game's own picture until the next one goes up, and that next one is run ahead to as before. The game, its input and its recording should not be affected, since run-ahead is designed to leave them the same whether it is on or off.

The statistics depend on the same pointer. `print_stats` prints its run-ahead line only if `host.ahead` is not null, so a run that ends while minimised would lose the line altogether. I pass the `RunAhead` in and test `ahead.periods > 0`, which is the same condition as the option being on. The existing line keeps its text, but its claim that pictures run ahead except for the skipped ones would be incomplete, so a second line gives the number put up out of sight. That line appears only when the number is above zero.

For that number I use `screen.presents`, the count already printed as pictures in the first line. I considered counting display periods through `machine_retraces`, but a practice rewind or a seek can take the machine back, and an unsigned difference would then wrap around. The count of presents only goes up. `unseen_from` holds its value when the window goes, and the difference is added to `unseen` on return, or worked out at the end if the window is still away.

Take `run_ahead` at 2 and 600 pictures put up while the window is minimised. Under the present lines, the pointer stays set, so the game is parked 600 times and may be run on for up to 1200 display periods that nobody sees. Under the new lines, the pointer is null for that stretch, so there are no such parks and no such periods. If `presents` stands at 1000 when the window goes and at 1600 when it returns, `unseen` becomes 600 and the extra line reports 600 more pictures. With a window that never leaves the screen, the pointer never changes and the output is what it is today.

The watch has to go before the window does. Destroying the window can post a hidden event, and the watch would then ask for the flags of a window that is being torn down. `close_window` therefore calls `SDL_DelEventWatch` first, ahead of closing the sound and the screen. When run-ahead is off, no watch was added and SDL simply finds nothing to remove. The pointer given to the watch is the `WindowParts` in `run_window`, which outlives the whole run.

A test should pin down the switch in both directions. After `SDL_MinimizeWindow` and a pump of events on a driver that reports it, `ahead.skipped` and the game's parks for pictures should stand still, and after `SDL_RestoreWindow` the next picture should be run ahead to again. A run that ends while minimised should still print the run-ahead line, followed by the count. A run of the same replay with and without minimising should reach the same final hash. Some display servers, Wayland among them, may not tell a client that it is minimised. There the window counts as in sight, and run-ahead goes on as it does now.

@@ -35,16 +35,23 @@
   return 1;
 }
 
-void print_stats(const WindowHost& host, const AudioOut& audio, const platform::Machine& m, double seconds) {
+// `unseen`: the pictures put up while the window was out of sight, which were not run ahead to.
+void print_stats(const WindowHost& host, const RunAhead& ahead, uint64_t unseen, const AudioOut& audio,
+                 const platform::Machine& m, double seconds) {
   const uint64_t periods = platform::machine_retraces(m);
   std::fprintf(stderr, "vormix: %llu display periods in %.3f s: %.2f a second; %llu stalls skipped; %llu pictures\n",
                static_cast<unsigned long long>(periods), seconds, seconds > 0 ? static_cast<double>(periods) / seconds : 0,
                static_cast<unsigned long long>(host.pacer.stalls), static_cast<unsigned long long>(host.screen.presents));
-  if (host.ahead != nullptr)
+  // Not host.ahead: that is null when the run ended with the window out of sight.
+  if (ahead.periods > 0) {
     std::fprintf(stderr,
                  "vormix: pictures run %d display periods ahead, but for %llu pictures (an end, or input that could "
                  "end the program, due within them)\n",
-                 host.ahead->periods, static_cast<unsigned long long>(host.ahead->skipped));
+                 ahead.periods, static_cast<unsigned long long>(ahead.skipped));
+    if (unseen > 0)
+      std::fprintf(stderr, "vormix: %llu more pictures put up while the window was out of sight, not run ahead to\n",
+                   static_cast<unsigned long long>(unseen));
+  }
   if (audio.latency.count > 0) {
     const double n = static_cast<double>(audio.latency.count);
     std::fprintf(stderr,
@@ -120,7 +127,47 @@
   Gamepad gamepad;
   RunAhead ahead;
   std::optional<WindowHost> host;
+  // Pictures put up while the window was out of sight, up to its last return, and the screen's
+  // count of pictures when it last went.
+  uint64_t unseen = 0;
+  uint64_t unseen_from = 0;
 };
+
+// Whether anybody can see the window's picture, as far as SDL is told: not while the window is
+// an icon or taken off the screen.
+bool in_sight(const Screen& screen) {
+  return (SDL_GetWindowFlags(screen.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Running ahead keeps the moment, runs the game on and returns to it for each picture: the host
+// is given the run-ahead only while the window is in sight. Out of sight it puts up the game's
+// own picture, and the game is not even parked for it.
+void match_ahead_to_sight(WindowParts& w) {
+  const bool seen = in_sight(w.screen);
+  if (seen == (w.host->ahead != nullptr)) return;
+  if (seen) {
+    // The picture run ahead to before the window went is long past.
+    w.ahead.picture.reset();
+    w.host->ahead = &w.ahead;
+    w.unseen += w.screen.presents - w.unseen_from;
+  } else {
+    w.host->ahead = nullptr;
+    w.unseen_from = w.screen.presents;
+  }
+}
+
+// SDL calls this for each event as it is queued, the window's flags already up to date. Events
+// other than the window's may come from SDL's own threads: they touch nothing here.
+extern "C" int watch_window_sight(void* parts, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT) match_ahead_to_sight(*static_cast<WindowParts*>(parts));
+  return 0;
+}
+
+// The pictures not run ahead to because the window was out of sight, it being so now included.
+uint64_t unseen_pictures(const WindowParts& w) {
+  const bool out_now = w.ahead.periods > 0 && w.host->ahead == nullptr;
+  return w.unseen + (out_now ? w.screen.presents - w.unseen_from : 0);
+}
 
 // The window, its sound and the game controllers, and the host over them; null with status 1
 // when no window opens.
@@ -177,11 +224,18 @@
   w.host->viewer.bar_stays = options.seek_bar_stays;
   w.ahead.periods = options.run_ahead;
   w.ahead.parking = &run.parking;
-  if (options.run_ahead > 0) w.host->ahead = &w.ahead;
+  if (options.run_ahead > 0) {
+    w.host->ahead = &w.ahead;
+    SDL_AddEventWatch(watch_window_sight, &w);
+    // The window may have opened as an icon, before the watch was there to hear of it.
+    match_ahead_to_sight(w);
+  }
   return &*w.host;
 }
 
 void close_window(WindowParts& w) {
+  // First, as closing the window sends events of its own.
+  SDL_DelEventWatch(watch_window_sight, &w);
   audio_close(w.audio);
   gamepad_close(w.gamepad);
   screen_close(w.screen);
@@ -201,14 +255,15 @@
   RunHooks hooks = desktop_hooks();
   hooks.open = [&w](Run& run, int& status) { return open_window(w, run, status); };
   hooks.ran = [&w](Run& run, double seconds) {
-    if (run.options.stats) print_stats(*w.host, w.audio, run.session.program->machine, seconds);
+    if (run.options.stats)
+      print_stats(*w.host, w.ahead, unseen_pictures(w), w.audio, run.session.program->machine, seconds);
     // Settings that could not be written back are an output that could not be written.
     if (!write_back(run.options, *w.host, w.screen)) run.session.output_failed = true;
   };
   hooks.close = [&w](Run&) { close_window(w); };
   // A playback parks every display period for its viewer, a practice run (a replay taken over
-  // included) for its rewind key, and with run-ahead the window parks the game each time it puts
-  // a picture up.
+  // included) for its rewind key, and with run-ahead the window, while it is in sight, parks the
+  // game each time it puts a picture up.
   PracticeRewind rewind;
   const bool viewer = playing(r.options);
   if (viewer || options.practice || options.run_ahead > 0)
